The number tests say little about negative literals. Most table rows are checked only with the sign they are written with. A bug that shows up only below zero could therefore pass, for example a wrong exponent form, an order that fails to reverse, or malformed text accepted after a minus.

Please extend the tests for formatting, reading, grammar, ordering and whole-number classification so that they cover both signs. Include positive infinity, the sign and value of results that underflow to zero, and negative input to the integer readers. The existing checks must stay, and the library itself should not change.

The tests in this file are mostly loops over tables, and each loop asks its question about a row exactly as the row is written. The sign is therefore just another detail of the chosen literal, and whether a behaviour is checked below zero depends on whether somebody wrote that row with a minus. For number code this is a weak spot, because the sign is often handled in a branch of its own, before or after the digits.

The whole-number test shows the gap most clearly. Its accepted list contains "-0" and "-7.000", but its refused list contains no negative text. An IsWholeLiteral that answered true for anything starting with a minus would pass every check in that test, although "-0.5" is plainly not whole. The grammar test is similar: its refused list has a lone "-", but no longer text that starts with a minus, so "-01" and "-.1" are not asked about there.

The ordering loop already swaps its arguments, which proves that CompareLiterals is antisymmetric for each row. It does not prove that the order reverses when both values are negated. That is a different property, and it is the one that breaks when code compares magnitudes and forgets to flip the result for two negative numbers. It deserves its own check on each row.

I could write a negative twin beside each row, but that would double the tables, and the twins could drift apart when somebody adds a row later. A small helper, Negated, is better. It drops a leading minus if there is one and otherwise puts one in front, so the loops can derive the second case from the first. Any row added later is then covered in both signs without further thought.

Working on text rather than on a double matters here. The ordering and whole-number functions are documented as exact with no limit on the exponent, so a helper that went through a double would lose the very digits these tests are about. Negated touches only the first character, so "1e99999999999999999999" keeps its full exponent. It needs std::string and std::string_view, both of which number.h already includes.

In the formatting loop I format -c.value as well and expect Negated(c.text). FormatDouble promises plain notation for magnitudes in a certain range and exponent notation beyond it, so the sign must not move the point where the notation changes. For a value of 1e21, whose text is "1e+21", the loop now also requires "-1e+21" for -1e21. Zero works too, since negating 0.0 gives -0.0 and the expected text becomes "-0".

The check below that loop refuses NAN and -INFINITY but does not mention positive infinity. The header says that non-finite values have no JSON form, so INFINITY belongs there as well. This is the same one-sided gap with the sign the other way round.

The integer readers need more care, because their range is not symmetric. I cannot simply negate a list of refused literals: "9223372036854775808" is too large for an int64, while its negation is the smallest int64 and must be accepted. So I use a separate list of negative texts that are refused for their form, such as "-5.0", "-5e0" and "--5", and run it through both readers. For good values I start from positive int64 numbers, whose negations always fit.

The lines at the end of that test refuse "-1" for the unsigned reader and accept "-0", but "-1" is the only negative value refused there. I add "-18446744073709551615" because it catches a specific mistake. A reader that wraps around, the way strtoull does, would turn it into 1, which looks like a perfectly ordinary result. The correct answer is no value, since the literal lies outside the type.

The underflow check in the double test has a hole of its own. For "-0.0000001e-400" it requires a value and a set sign bit, and nothing more, so a result of -1.0 would pass those lines today. I add a comparison with 0.0, which -1.0 fails and -0.0 passes. I then read the same digits without the minus and require a zero whose sign bit is clear, so a reader that always returned negative zero on underflow is caught as well.

The rest of the double test gets a short table and a list of refusals, both run in the two signs. The table covers a rounded fraction, an exponent, 2^53 + 1, the largest double and the smallest subnormal one. The refusals mix values out of range, such as "123456789e302", with malformed text such as "01". Here negation is safe for each row, because the range of a double is symmetric and the grammar treats the minus as an optional prefix.

Grammar follows the same rule with one trap. Negating the present refused entries gives "-01", "-.1", "-+1" and so on, and these stay invalid; the empty text and "-" simply turn into each other. A doubled minus cannot join that list, because Negated would turn "--1" into the valid "-1". It therefore gets a line of its own after the loop.

For ordering, negating both sides still leaves out pairs of opposite sign at extreme magnitudes. A comparison that looks at exponents before signs could place "-1e400" above "1e-400". After the loop I therefore take six magnitudes, from "1e-99999999999999999999" to "1e99999999999999999999", and compare each negated one with each positive one in both directions. The expected results are exactly -1 and 1, in line with the existing comment that the result has to be -1, 0 or 1. Each negated magnitude must also sort below both "0" and "-0", since the tiny ones must not collapse to zero.

All the expectations follow from what the header promises or from checks already present, so they should hold with the library as it stands, and no production code has to change. No existing assertion is dropped or loosened. When a derived check fails, the message should show the negated text where the input is not obvious, so I stream that text rather than the original row in the grammar, ordering and whole-number loops.

@@ -14,6 +14,15 @@
 
 namespace jsonio {
 namespace {
+
+// The same literal with the opposite sign: "1.5" becomes "-1.5" and "-0" becomes "0". It works on
+// the text alone, so literals beyond the range of a double keep all their digits.
+std::string Negated(std::string_view literal) {
+  if (literal.substr(0, 1) == "-") {
+    return std::string(literal.substr(1));
+  }
+  return "-" + std::string(literal);
+}
 
 TEST(FormatDouble, ShortestRoundTripDigits) {
   struct Case {
@@ -47,9 +56,15 @@
     EXPECT_EQ(*text, c.text);
     // Zero and minus zero compare equal here, so the sign of -0.0 is held by the text check above.
     EXPECT_EQ(LiteralToDouble(*text), c.value);
+    // The opposite sign adds or drops the minus and changes neither the digits nor the notation.
+    std::optional<std::string> negated = FormatDouble(-c.value);
+    ASSERT_TRUE(negated.has_value());
+    EXPECT_EQ(*negated, Negated(c.text));
+    EXPECT_EQ(LiteralToDouble(*negated), -c.value);
   }
   // JSON has no literal for NaN or infinity, so there is no text to return.
   EXPECT_FALSE(FormatDouble(NAN).has_value());
+  EXPECT_FALSE(FormatDouble(INFINITY).has_value());
   EXPECT_FALSE(FormatDouble(-INFINITY).has_value());
 }
 
@@ -70,6 +85,22 @@
   EXPECT_EQ(LiteralToUint64("-0"), 0u);
   EXPECT_FALSE(LiteralToUint64("18446744073709551616").has_value());
   EXPECT_FALSE(LiteralToUint64("-1").has_value());
+  // A reader that wraps around would turn this one into 1.
+  EXPECT_FALSE(LiteralToUint64("-18446744073709551615").has_value());
+  // These are refused for their form, so both readers must agree on them.
+  for (const char* bad : {"-5.0", "-5e0", "-1E2", "-05", "-0.0", "-0e0", "-", "--5", "-+5", "- 5"}) {
+    EXPECT_FALSE(LiteralToInt64(bad).has_value()) << bad;
+    EXPECT_FALSE(LiteralToUint64(bad).has_value()) << bad;
+  }
+  // The signed range reaches one further below zero than above it, so the negation of every
+  // positive value fits.
+  const std::int64_t values[] = {1, 10, 9007199254740993, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : values) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(LiteralToInt64(text), value);
+    EXPECT_EQ(LiteralToInt64(Negated(text)), -value);
+    EXPECT_FALSE(LiteralToUint64(Negated(text)).has_value()) << text;
+  }
 }
 
 TEST(Literals, Doubles) {
@@ -85,16 +116,47 @@
   ASSERT_TRUE(negative_tiny.has_value());
   // A plain comparison cannot tell -0.0 from 0.0, so the sign is tested by itself.
   EXPECT_TRUE(std::signbit(*negative_tiny));
+  EXPECT_EQ(*negative_tiny, 0.0);
+  // Without the minus the same digits give a zero whose sign bit is clear.
+  std::optional<double> positive_tiny = LiteralToDouble("0.0000001e-400");
+  ASSERT_TRUE(positive_tiny.has_value());
+  EXPECT_FALSE(std::signbit(*positive_tiny));
+  EXPECT_EQ(*positive_tiny, 0.0);
   EXPECT_FALSE(LiteralToDouble("1.").has_value());
+
+  // Rounding and range are the same on both sides of zero.
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"1E+2", 100.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LiteralToDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(LiteralToDouble(Negated(c.text)), -c.value) << c.text;
+  }
+  for (const char* bad : {"1e400", "123456789e302", "1.", ".1", "01"}) {
+    EXPECT_FALSE(LiteralToDouble(bad).has_value()) << bad;
+    EXPECT_FALSE(LiteralToDouble(Negated(bad)).has_value()) << Negated(bad);
+  }
 }
 
 TEST(Literals, Grammar) {
   for (const char* good : {"0", "-0", "1", "10", "1.5", "-1.05e+10", "1E5", "0e0"}) {
     EXPECT_TRUE(IsNumberLiteral(good)) << good;
+    EXPECT_TRUE(IsNumberLiteral(Negated(good))) << Negated(good);
   }
   for (const char* bad : {"", "-", "01", "1.", ".1", "1e", "1e+", "+1", "0x10", "1 ", "NaN", "Infinity", "1.5.5"}) {
     EXPECT_FALSE(IsNumberLiteral(bad)) << bad;
-  }
+    EXPECT_FALSE(IsNumberLiteral(Negated(bad))) << Negated(bad);
+  }
+  // This one stands apart from the table because its negation, "-1", is a number.
+  EXPECT_FALSE(IsNumberLiteral("--1"));
 }
 
 TEST(Literals, ExactOrder) {
@@ -134,6 +196,23 @@
     // Swapping the arguments must flip the sign, so each row tests both directions, and the result
     // has to be exactly -1, 0 or 1.
     EXPECT_EQ(CompareLiterals(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    // Negating both sides reverses the order as well.
+    const std::string a = Negated(c.a);
+    const std::string b = Negated(c.b);
+    EXPECT_EQ(CompareLiterals(a, b), -c.order) << a << " vs " << b;
+    EXPECT_EQ(CompareLiterals(b, a), c.order) << b << " vs " << a;
+  }
+  // Any negative value lies below zero and below any positive value, however the magnitudes relate.
+  const char* const magnitudes[] = {"1e-99999999999999999999", "1e-400", "0.5", "1", "1e400",
+                                    "1e99999999999999999999"};
+  for (const char* magnitude : magnitudes) {
+    const std::string negative = Negated(magnitude);
+    EXPECT_EQ(CompareLiterals(negative, "0"), -1) << negative;
+    EXPECT_EQ(CompareLiterals(negative, "-0"), -1) << negative;
+    for (const char* positive : magnitudes) {
+      EXPECT_EQ(CompareLiterals(negative, positive), -1) << negative << " vs " << positive;
+      EXPECT_EQ(CompareLiterals(positive, negative), 1) << positive << " vs " << negative;
+    }
   }
 }
 
@@ -142,9 +221,11 @@
   // 1.234. Text that is no number, such as "x", counts as not whole.
   for (const char* whole : {"0", "-0", "2", "2.0", "1e400", "1.5e1", "12300e-2", "-7.000"}) {
     EXPECT_TRUE(IsWholeLiteral(whole)) << whole;
+    EXPECT_TRUE(IsWholeLiteral(Negated(whole))) << Negated(whole);
   }
   for (const char* fraction : {"0.5", "0.99999999999999999999", "1.00000000000000000001", "1e-400", "1234e-3", "x"}) {
     EXPECT_FALSE(IsWholeLiteral(fraction)) << fraction;
+    EXPECT_FALSE(IsWholeLiteral(Negated(fraction))) << Negated(fraction);
   }
 }
 
